VertexProcessor::ProcessPositions promises the position bits of ProcessMany and promises to leave the other vertex fields as they are, but the vertex batch tests never call it. A wrong position, a clobbered colour or a write past the last vertex would go unnoticed. Please cover it over the vertex formats, lights and fog settings the batch tests already use, with and without AVX, including a run of fewer than four vertices and states where CanBatch is false. A changed matrix must reach it too. The existing checks stay as they are.

The tests here hold ProcessMany to the one-vertex path, both packed and scattered, and they hold a long-lived processor to a fresh one. Pipeline.h also declares ProcessPositions, which returns the clip-space x, y, z, w and clip code plus the screen x, y, z and rhw. It is documented as giving the bits of ProcessMany for those fields and leaving the others as they are. No test in this file calls it, so neither half of that contract is checked.

The declarations suggest why this matters. Batch is a template over kParts, with 1 for positions and 3 for everything, so ProcessPositions probably runs a separate instantiation of the four-lane code. A mistake confined to that instantiation would leave every ProcessMany comparison passing. The likely mistakes are a wrong position, a store that spills into the colours, and a partial last group that writes all four lanes.

I want one helper that takes the processor, the streams, the source list and the results expected of it. The expected values can be what ProcessMany has already produced in the same test, because that is how the header words the promise. The alternative is to repeat the Fetch, Process and ToScreen sequence inside the helper. That would duplicate the loops that follow the ProcessMany calls, and those loops already tie the same arrays to the one-vertex path.

Checking that fields are left alone needs known contents beforehand. A value-initialised vector would hold zeros, and a stray zero written to a colour or the fog would then look untouched. So I fill a ClipVertex and a ScreenVertex with the byte 0x5A and start each result as a copy of that mark. Read as a float, the pattern is about 1.54e16, which these colours and texture coordinates have no reason to take. After the call, the four position floats are compared with the expected vertex, and the twelve floats from r onward are compared with the mark.

Each result array also gets one slot more than the count. With a count of 3, slots 0 to 2 are the results and slot 3 is where a fourth lane would land, so slot 3 must still equal the mark byte for byte. Suppose the positions path stored 0 into r of slot 0. At present nothing calls it, so all the tests pass. With the helper, Diff on the twelve floats from r returns a non-empty string whose first entry is index 0, and the expectation fails under a trace naming the vertex.

The table-driven test is the main place for this, since it already has the streams, the order list and the packed results to hand. There I run the full list and then only its first three entries, so a call with no complete group is covered as well. The unlit test needs it too, because it asserts that CanBatch is false before it processes anything. ProcessPositions takes no bLight argument, and positions don't depend on lighting, so the results of the lit rows serve as expected values just as well as those of the unlit ones.

The matrix test is the remaining place. There I run ProcessPositions on the kept processor and compare it with the fresh processor's ProcessMany results. If I compared it with the kept processor's own results, a stale matrix product could affect both sides equally and go unseen. The call sits inside the loop over changes, so it is repeated in each round.

Two comments need attention. The one above Diff says callers pass the address of x and 16, which stops being true once the helper passes x with 4 and r with 12, so it should speak of consecutive floats in general. The introduction to the table-driven test lists the packed and scattered runs and should mention the positions as well. The existing expectations keep their arguments, and no new include is needed, because memset and memcmp come from the cstring header the tests already rely on for memcpy.

@@ -170,8 +170,8 @@
 }
 
 // Lists the positions at which two runs of n floats differ, or returns an empty string if none do.
-// Callers pass the address of x and 16, so x must begin 16 consecutive four-byte values in the
-// vertex.
+// Callers pass the address of the first float and a count, so that many four-byte values must
+// follow one another in the vertex from there.
 std::string Diff(const float* a, const float* b, int n)
 {
     std::string s;
@@ -184,9 +184,34 @@
     return s;
 }
 
-// Runs each case with bPlainSimd off and on, first with results packed in order and then with
-// results scattered by index. Process and ToScreen on the same fetched vertex give the expected
-// values.
+// Runs ProcessPositions over n vertices and compares the positions and clip codes with the given
+// results of ProcessMany. Every slot starts with the same marker bytes, which must survive in the
+// fields after the position and in the one slot past the end, where a spare lane would write.
+void ExpectPositionsAlone(const VertexProcessor& proc, const VertexStreams& streams, const uint32_t* pSource,
+                          uint32_t n, const ClipVertex* pWant, const ScreenVertex* pWantScreen)
+{
+    ClipVertex mark;
+    ScreenVertex screenMark;
+    std::memset(&mark, 0x5A, sizeof(mark));
+    std::memset(&screenMark, 0x5A, sizeof(screenMark));
+    std::vector<ClipVertex> clip(size_t(n) + 1, mark);
+    std::vector<ScreenVertex> screen(size_t(n) + 1, screenMark);
+    proc.ProcessPositions(streams, pSource, n, clip.data(), screen.data());
+    for (uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("positions alone, vertex " + std::to_string(pSource[k]));
+        EXPECT_EQ(clip[k].clip, pWant[k].clip);
+        EXPECT_EQ(Diff(&clip[k].x, &pWant[k].x, 4), "");
+        EXPECT_EQ(Diff(&clip[k].r, &mark.r, 12), "");
+        EXPECT_EQ(Diff(&screen[k].x, &pWantScreen[k].x, 4), "");
+        EXPECT_EQ(Diff(&screen[k].r, &screenMark.r, 12), "");
+    }
+    EXPECT_EQ(std::memcmp(&clip[n], &mark, sizeof(mark)), 0) << "wrote past the last clip vertex";
+    EXPECT_EQ(std::memcmp(&screen[n], &screenMark, sizeof(screenMark)), 0) << "wrote past the last screen vertex";
+}
+
+// Runs each case with bPlainSimd off and on, first with results packed in order, then with results
+// scattered by index, then for the positions alone. Process and ToScreen on the same fetched
+// vertex give the expected values of the first two, and the packed results those of the last.
 TEST(VertexBatch, FourLanesGiveTheBitsOfOneAtATime)
 {
     const Case cases[] = {
@@ -235,6 +260,9 @@
             // order[k]. Only the first 37 entries are used: they hold no repeats, so each slot is
             // written once, and one vertex is left after nine groups.
             proc.ProcessMany(streams, order.data(), order.data(), kCount, c.bLight, clipAt.data(), screenAt.data());
+            // The positions alone, of the whole list and of a run shorter than four lanes.
+            ExpectPositionsAlone(proc, streams, order.data(), n, clip.data(), screen.data());
+            ExpectPositionsAlone(proc, streams, order.data(), 3, clip.data(), screen.data());
             for (uint32_t k = 0; k < n; ++k) {
                 SourceVertex v;
                 streams.Fetch(order[k], &v);
@@ -303,6 +331,8 @@
             std::vector<ClipVertex> clip(kCount);
             std::vector<ScreenVertex> screen(kCount);
             proc.ProcessMany(streams, order.data(), nullptr, kCount, c.bLight, clip.data(), screen.data());
+            // Positions don't depend on the lights, so they must agree in this state too.
+            ExpectPositionsAlone(proc, streams, order.data(), kCount, clip.data(), screen.data());
             for (uint32_t k = 0; k < kCount; ++k) {
                 SourceVertex v;
                 streams.Fetch(order[k], &v);
@@ -476,6 +506,8 @@
         ScreenVertex sa[4], sb[4];
         kept.ProcessMany(streams, order, nullptr, 4, true, a, sa);
         fresh.ProcessMany(streams, order, nullptr, 4, true, b, sb);
+        // Against the new processor's results: the kept one's own could share a stale matrix.
+        ExpectPositionsAlone(kept, streams, order, 4, b, sb);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Diff(&a[k].x, &b[k].x, 16), "");
             EXPECT_EQ(Diff(&sa[k].x, &sb[k].x, 16), "");
